The formula fuzz target mixes building its input with checking the quantity. LLVMFuzzerTestOneInput fills the formula row, the six totals and the listed codes by hand. It repeats one assignment for each total and hard-codes the number of Comp/Cant pairs, and numero hard-codes the last index of its special values. Please tidy this so that the entry point reads as "build, then check" and those sizes follow from the data they describe. Any given input must still produce the same row, bases and listed rows as today, so that inputs already kept stay meaningful.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the bytes into a FilaFormula, a BasesFormula and a list of FilaListada, and then it calls the formulas and checks them. The first job takes up most of the function, and it is written out field by field, so the calls that the target exists to exercise are hard to find. The six total_ fields of bases are each assigned from numero(d) on a line of their own, which is one statement repeated six times.

The second weakness is the sizes written as literals. The loop over the pairs stops at 5, the draw for a listed code goes from 0 to 5, and the test after it compares desde with 5 again. All three stand for the size of fila.comp, which the header declares as a std::array of five cells. In numero, the index into especiales is drawn from 0 to 8 because the array has nine values. If someone appends a tenth value and forgets the bound, the target still compiles and runs, but it never picks the new value. A fuzz target gives no sign of such a gap.

I move the construction into three small functions in the anonymous namespace: filaFormula for the row, basesFormula for the figures, and codigoListado for the code of one listed row. The six totals become a loop over pointers to the fields, which is the form the row's seven single cells already use. altura_total stays outside that loop because it is a float and needs its static_cast. The pair loop and the code draw take their limits from fila.comp.size(), and numero uses PickValueInArray, which FuzzedDataProvider offers for exactly this purpose and which deduces the array's size.

The main constraint is the order in which the provider is consumed. Each draw uses up part of the input, so swapping two of them would give an existing input a different meaning, and any corpus or crash file kept from this target would probably stop reproducing what it was kept for. The pointer list therefore names the totals in the order of the present assignments, with altura_total last, and the row is still built completely before the bases. In the listed rows the code must be drawn before the quantity. Both stay inside the same braced initialiser, which C++ evaluates from left to right, so calling codigoListado there is safe, whereas in ordinary function arguments the order would not be fixed.

The types of two draws change from int to size_t, so I considered whether that alters what they consume. ConsumeIntegralInRange takes only as many bytes as the range needs, and ranges of 5 and 8 both fit in one byte whichever type is used. PickValueInArray draws its index through the same function, from 0 to the size minus one, so it also matches the present draw.

Two inputs show the equivalence. Suppose the draw in numero gives 4: today that returns especiales[4], which is NAN, and PickValueInArray returns the same element. Now suppose fila.comp[2] holds "AB" and desde is 2. The present conditional yields "AB" without reading any text, and codigoListado returns "AB" just as early. With desde equal to 5, or with 2 when that cell is null, both versions fall through to fuzz::texto(d, 8).

I considered moving the whole listed-rows loop into a function as well. I leave the loop where it is, because once the choice of code has a name the body is a single append, and the number of rows is a decision about the scenario that reads well next to the checks. I also avoid a generic helper that fills any list of fields, since two short loops are clearer than a template serving both.

The checks themselves need no change: a valid quantity must be finite and an invalid one must carry a text. The row and the bases can become const, since nothing modifies them once they are built. No new test case is needed, but replaying any kept inputs through the target before and after is the right confirmation, because a slip in the order of the draws would show up there and not at compile time.

@@ -20,9 +20,39 @@
     case 2: return d.ConsumeProbability<double>() * 1000;
     default: {
         const double especiales[] = {0, -0.0, INFINITY, -INFINITY, NAN, 1e308, -1e308, 3.4e38, 1e-320};
-        return especiales[d.ConsumeIntegralInRange<int>(0, 8)];
+        return d.PickValueInArray(especiales);
     }
     }
+}
+
+// The builders below draw from the input in a fixed order, so that a kept input always
+// means the same case.
+reports::FilaFormula filaFormula(FuzzedDataProvider& d) {
+    reports::FilaFormula fila;
+    for (auto* c : {&fila.monofasicos, &fila.trifasicos, &fila.act_reactiva, &fila.caja, &fila.altura,
+                    &fila.columna, &fila.reloj})
+        *c = celda(d);
+    for (size_t i = 0; i < fila.comp.size(); ++i) {
+        fila.comp[i] = celda(d);
+        fila.cant[i] = celda(d);
+    }
+    return fila;
+}
+
+reports::BasesFormula basesFormula(FuzzedDataProvider& d) {
+    reports::BasesFormula bases;
+    for (double* total : {&bases.total_monofasicos, &bases.total_trifasicos, &bases.total_activa_reactiva,
+                          &bases.total_cajas, &bases.total_columnas, &bases.total_relojes})
+        *total = numero(d);
+    bases.altura_total = static_cast<float>(numero(d));
+    return bases;
+}
+
+// The code of a listed row: often one of the codes the Comp cells name.
+QString codigoListado(FuzzedDataProvider& d, const reports::FilaFormula& fila) {
+    const size_t desde = d.ConsumeIntegralInRange<size_t>(0, fila.comp.size());
+    if (desde < fila.comp.size() && fila.comp[desde]) return *fila.comp[desde];
+    return fuzz::texto(d, 8);
 }
 
 }  // namespace
@@ -31,29 +61,12 @@
     fuzz::arrancarQt(false);
     FuzzedDataProvider d(data, size);
 
-    reports::FilaFormula fila;
-    for (auto* c : {&fila.monofasicos, &fila.trifasicos, &fila.act_reactiva, &fila.caja, &fila.altura,
-                    &fila.columna, &fila.reloj})
-        *c = celda(d);
-    for (int i = 0; i < 5; ++i) {
-        fila.comp[i] = celda(d);
-        fila.cant[i] = celda(d);
-    }
-    reports::BasesFormula bases;
-    bases.total_monofasicos = numero(d);
-    bases.total_trifasicos = numero(d);
-    bases.total_activa_reactiva = numero(d);
-    bases.total_cajas = numero(d);
-    bases.total_columnas = numero(d);
-    bases.total_relojes = numero(d);
-    bases.altura_total = static_cast<float>(numero(d));
+    const reports::FilaFormula fila = filaFormula(d);
+    const reports::BasesFormula bases = basesFormula(d);
     QVector<reports::FilaListada> listadas;
     const int n = d.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < n; ++i) {
-        // Listed codes are often the codes the Comp cells name.
-        const int desde = d.ConsumeIntegralInRange<int>(0, 5);
-        QString codigo = desde < 5 && fila.comp[desde] ? *fila.comp[desde] : fuzz::texto(d, 8);
-        listadas.append({codigo, numero(d)});
+        listadas.append({codigoListado(d, fila), numero(d)});
     }
 
     // The number readers the formulas are built on read any text.
